The window texts are checked against the marked test translation in German only, by an empty list of untranslated texts. That list would also be empty if the search for such texts found nothing at all. Please also check a tour in English: no text may carry a translation mark, and the search must find source texts there. The German check should confirm that marks were shown.

`EveryWindowShowsItsFixedTextsInTheChosenLanguage` runs `tour(kGerman)` and then expects `shown.untranslated(sources)` to be empty. That is the right question, but an empty list is weak evidence on its own. If `sources` stopped matching what the windows show, or the collected texts were lost, the list would be empty too and the test would still pass. These lines also do not ask the opposite question: whether a window shows translated text when the user has chosen English.

An English tour answers both points. English has no translations of its own, and `Translate` gives back the source text when there is none. `SetLanguageTranslations` replaces the translations of a single language, so the marking translator that the fixture probably registers for German must have no effect in English. Two things follow: no collected text may carry a guillemet, and the search that must come back empty in German must now find something. The second expectation is a control for the German one, because it runs the same `untranslated(sources)` over the same windows.

For the first expectation I add `marked()` to the collected texts, next to `untranslated()` and reporting in the same form of place and quoted text. I look for either guillemet anywhere in the text and do not compare with a complete marked source, because a caption built from a translated piece and a file name would hold the mark in the middle. Take the source text "Open". In German the translator yields "«Open»", which `marked()` lists and `untranslated()` should not. In English the window shows "Open", so `marked()` leaves it out and `untranslated()` should list it, provided the text is among `sources`. Under the present lines only the German half of that is checked. The German test also gets a check that `marked()` is not empty, so that it proves the marking translation was really in force.

The settings file decides which language the main window starts in, so the English test has to call `WriteQuietStart` with `Languages::English` before its tour. I pass the language explicitly although 2 is the function's default, since the choice is the point of the test. The tour takes the same constant and probably compares it with the loaded setting. A genuine guillemet in a file name or an English source text would be reported falsely. I expect none, because the texts come from the program and its own sample recordings, but a failure message names the window and the text, so such a case would be easy to recognise.

I considered checking that every English text equals some source text, but windows also show names, numbers and paths, so that would need a list of exceptions. I also considered running German and English one after the other in one test. Separate tests keep a failure attributable to one language, and each starts from a fresh fixture. The cost is one more full tour of the windows, which I accept for a control on the main check.

@@ -160,6 +160,17 @@
         result.removeDuplicates();
         return result;
     }
+    // Texts that carry a mark of the test language, also inside a text put together from a
+    // translated piece and something else.
+    QStringList marked() const
+    {
+        QStringList result;
+        for (const auto& [where, text] : m_texts)
+            if (text.contains(QStringLiteral("«")) || text.contains(QStringLiteral("»")))
+                result << where + QStringLiteral(": \"") + text + QLatin1Char('"');
+        result.removeDuplicates();
+        return result;
+    }
     QStringList untranslated(const QSet<QString>& sources) const
     {
         QStringList result;
@@ -449,9 +460,22 @@
     std::unique_ptr<WindowWatcher> watcher;
 };
 
+// English has no translations: the same windows show the source texts as they stand, and nothing
+// of the marked German. The search for untranslated texts must find those source texts here, or
+// its empty result in German would prove nothing.
+TEST_F(WindowTextsTest, EveryWindowShowsItsSourceTextsInEnglish)
+{
+    WriteQuietStart(t.context.UserDir, t.context.DocsDir, Languages::English);
+    tour(Languages::English);
+    const QStringList marked = shown.marked();
+    EXPECT_TRUE(marked.isEmpty()) << marked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(shown.untranslated(sources).isEmpty()) << "no source text was found in any window";
+}
+
 TEST_F(WindowTextsTest, EveryWindowShowsItsFixedTextsInTheChosenLanguage)
 {
     tour(kGerman);
+    EXPECT_FALSE(shown.marked().isEmpty()) << "no window showed a text of the test language";
     const QStringList left = shown.untranslated(sources);
     EXPECT_TRUE(left.isEmpty()) << watcher->seen.join(QLatin1Char(' ')).toStdString() << "\n"
                                 << left.join(QLatin1Char('\n')).toStdString();
